The listing test for the two windows compares only each control's container and place with values written out by hand. The layout tables also store each control's image file, pointer, border and whether it is shown at start, and a mistake in any of these goes unnoticed there. A lost sunken border even moves everything inside that container without changing a listed place. We want these four settings checked for every control of both windows against hand-written values too, with a failure naming the control and showing what differs.

The opening comment promises that the stored settings of every control are compared with a listing written out by hand. What the code delivers is narrower. The text built for a Control uses c.container and the four members of c.place, and nothing else of the control goes into it. A Row carries the same settings plus a name and an index to find the control by. So the promise holds for places and containers only.

The layout tables store more than that. A Control also has an image file name, a pointer, a border and a shown flag. The opening comment explains why a hand-written listing is needed at all: the window tests compare each widget with the table it was built from. That argument applies to these four settings just as it does to places. If the table is wrong, the widget built from it is wrong in the same way, and the two agree.

The border is the most striking case, because it affects positions. Places are measured from the corner of the container's inner area, and a sunken border is 2 pixels wide inside the control's own place. If Picture1 of frmintro loses its sunken border, everything it holds moves up and left by 2 pixels on the window. No left or top in the table changes, so the place listing cannot notice.

With values, that mistake looks like this. The row for Picture1 is 0, 0, 6435, 4305 in the window itself, so both sides of today's comparison read "in the window at 0,0 6435x4305", with or without the border. With the second comparison, the layout's side reads "default pointer, no border, shown, image intro-background.jpg" and the listing's side reads "default pointer, sunken border, shown, image intro-background.jpg". The check fails and the difference is plain to read.

Command1 in frmmain is a second example. Its row puts it in Frame1 at 4875, 840 with a size of 1380 by 375. If its crosshair pointer were dropped from the table, both texts would still be "in Frame1 at 4875,840 1380x375". The new check would set "default pointer, no border, shown, no image" against "crosshair pointer, no border, shown, no image".

The obvious way to cover this is to give Row four more members. I decide against it, because most controls have the defaults for all four settings. Check boxes, frames, labels and lists would each repeat the same values, and the few rows that matter would be hard to find among them. Every row would also have to be rewritten, which invites slips in numbers that are right today. A second, short listing holds only the controls that differ from the defaults.

A short listing must not become a partial check, though. If the test walked only the listed rows, a check box that gained an image or a crosshair by mistake would go unnoticed. So the test walks the controls of the layout instead, and looks up what each one should be. A control without a row is expected to be plain: default pointer, no border, shown at start and no image. Label1, for instance, has no row and must come out as "default pointer, no border, shown, no image".

The defaults of Look are written out in the test rather than taken from a default Control. If they came from layout.h, a changed default there would change both sides at once and the test would stay green. That is the very weakness this file exists to avoid. The same reasoning rules out deriving any expected value from the tables, so image names such as "close.jpg" are spelt out for each window.

I look a row up by name alone, without an index. All the controls that need a row are single ones, and the check boxes that share a name are plain. To keep that assumption honest, the test requires that each listed name belongs to exactly one control of its window. A misspelt name or a row left behind for a removed control fails there, and so does a name shared by an array.

The lookup returns the first matching row, so a second row of the same name would be ignored silently. Someone could then correct the second row and wonder why nothing changes. Counting the name within the listing itself and requiring one closes that trap cheaply. Both counts are a call to std::ranges::count with a member as projection, which fits the spans used here and needs the algorithm header.

For the comparison I follow the approach already used for places: both sides pass through one formatter and are compared as text. A failed comparison of four separate values would tell less at a glance, and an enum value may not print usefully on its own. The pointer needs a small switch to turn it into a word, while the border and the visibility have two values each and fit a conditional. The helper is called lookText, which keeps it apart from the shown overloads, since Control also has a member called shown.

I put the comparison in a test case of its own. The existing case is about where controls lie and whether the listing and the layout hold the same ones, and its title would no longer fit if it judged images too. Subcases per window work the same way here, each with its own name, and capturing the label of each control means that a failure says which one is at fault, including the index of a check box.

What the test has to pin down follows from the tables. In frmintro, Picture1 and txtpath have the sunken border, picnextoff uses the arrow, and picnexton and Picture2 use the crosshair. picnexton is the only control hidden at start, which matters because exactly one of the two Next images is to be shown at a time. In frmmain, the minimise and close images and the eight push buttons use the crosshair. The background and the four banner previews have an image but keep the default pointer.

The opening comment has to change as well, because it claims all stored settings while naming only a moved control as an example. I make it name exactly what is compared: place, image, pointer, border and visibility at start. The place listings and the checks on window sizes stay as they are, so nothing that is caught today is lost. The layout headers need no change either, since each expected value is the one the tables hold now.

@@ -1,13 +1,15 @@
-// The stored settings of every control of both windows against a listing written out by hand,
-// row by row, apart from the layout tables: the window tests compare each widget with the table
-// it was built from and the end-to-end runs take their coordinates from it, so a control moved
-// by a pixel in a table passes them all and shows up only here.
+// The place, image, pointer, border and visibility at start of every control of both windows
+// against listings written out by hand, row by row, apart from the layout tables: the window
+// tests compare each widget with the table it was built from and the end-to-end runs take their
+// coordinates from it, so a control moved by a pixel or given the wrong pointer in a table passes
+// them all and shows up only here.
 
 #include "forms/frmintro.h"
 #include "forms/frmmain.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +32,17 @@
     int left, top, width, height;
 };
 
+// How a control looks, apart from its place. Only controls that differ from the defaults here have
+// a row; a control without one must have exactly these defaults. They are written out rather than
+// taken from Control, so that a changed default there shows up too.
+struct Look {
+    std::string_view name{}; // enough by itself: only single controls have a row
+    Pointer pointer = Pointer::Default;
+    Border border = Border::None;
+    bool shown = true;
+    std::string_view image{}; // empty for a control that shows none
+};
+
 // Controls may overlap: picnextoff and picnexton have the same size and top, with lefts only 30
 // twips apart, 3480 and 3510.
 constexpr Row frmintroListing[] = {
@@ -41,6 +54,15 @@
     {"Picture2", -1, "Picture1", 6045, 0, 300, 300},
     {"txtpath", -1, "Picture1", 1080, 3480, 4575, 285},
     {"Label1", -1, "Picture1", 780, 720, 2610, 495},
+};
+
+// The border of Picture1 counts for places too: all it holds is placed from inside that border.
+constexpr Look frmintroLooks[] = {
+    {.name = "Picture1", .border = Border::Sunken3D, .image = "intro-background.jpg"},
+    {.name = "picnextoff", .pointer = Pointer::Arrow, .image = "next-off.jpg"},
+    {.name = "picnexton", .pointer = Pointer::Crosshair, .shown = false, .image = "next-on.jpg"},
+    {.name = "Picture2", .pointer = Pointer::Crosshair, .image = "close.jpg"},
+    {.name = "txtpath", .border = Border::Sunken3D},
 };
 
 // Rows are looked up by name and index, so their order is free; the blank lines only keep each
@@ -102,6 +124,25 @@
     {"Command1", -1, "Frame1", 4875, 840, 1380, 375},
 };
 
+// The banner previews, Picture4 to Picture7, keep the default pointer.
+constexpr Look frmmainLooks[] = {
+    {.name = "Picture1", .image = "main-background.jpg"},
+    {.name = "Picture3", .pointer = Pointer::Crosshair, .image = "minimise.jpg"},
+    {.name = "Picture2", .pointer = Pointer::Crosshair, .image = "close.jpg"},
+    {.name = "Picture4", .image = "banner-official.bmp"},
+    {.name = "Picture5", .image = "banner-cadet.bmp"},
+    {.name = "Picture6", .image = "banner-turret-lower.bmp"},
+    {.name = "Picture7", .image = "banner-turret-top.bmp"},
+    {.name = "cmdinstallbanner", .pointer = Pointer::Crosshair},
+    {.name = "cmduninstallbanner", .pointer = Pointer::Crosshair},
+    {.name = "Command5", .pointer = Pointer::Crosshair},
+    {.name = "Command4", .pointer = Pointer::Crosshair},
+    {.name = "Command2", .pointer = Pointer::Crosshair},
+    {.name = "Command3", .pointer = Pointer::Crosshair},
+    {.name = "cmdinstall", .pointer = Pointer::Crosshair},
+    {.name = "Command1", .pointer = Pointer::Crosshair},
+};
+
 // Index 0 is a real array element and stays in the text: Check2 with index 0 gives "Check2 0",
 // while Picture1 with -1 gives just "Picture1".
 std::string label(std::string_view name, int index) {
@@ -124,6 +165,42 @@
 
 std::string shown(const Control& c) {
     return shown(c.container, c.place.left, c.place.top, c.place.width, c.place.height);
+}
+
+std::string pointerText(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Default:
+        return "default";
+    case Pointer::Arrow:
+        return "arrow";
+    case Pointer::Crosshair:
+        return "crosshair";
+    }
+    return "unknown";
+}
+
+// A plain control comes out as "default pointer, no border, shown, no image".
+std::string lookText(Pointer pointer, Border border, bool visible, std::string_view image) {
+    return pointerText(pointer) + " pointer, " +
+           (border == Border::Sunken3D ? "sunken border, " : "no border, ") +
+           (visible ? "shown, " : "hidden, ") +
+           (image.empty() ? std::string("no image") : "image " + std::string(image));
+}
+
+std::string lookText(const Look& look) {
+    return lookText(look.pointer, look.border, look.shown, look.image);
+}
+
+std::string lookText(const Control& c) {
+    return lookText(c.pointer, c.border, c.shown, c.image);
+}
+
+// The row of that name, or a plain look where there is none.
+Look expectedLook(std::span<const Look> looks, std::string_view name) {
+    for (const Look& look : looks)
+        if (look.name == name)
+            return look;
+    return {.name = name};
 }
 
 // Looks only at name and index. A control that is listed but lies elsewhere counts as listed here,
@@ -177,6 +254,34 @@
     }
 }
 
+TEST_CASE("every control looks as listed, and one without a row is plain") {
+    struct Case {
+        const char* window;
+        const Form& form;
+        std::span<const Look> looks;
+    };
+    const Case cases[] = {
+        {"frmintro", frmintro, frmintroLooks},
+        {"frmmain", frmmain, frmmainLooks},
+    };
+    for (const Case& c : cases) {
+        SUBCASE(c.window) {
+            for (const Control& control : c.form.controls) {
+                const std::string name = label(control.name, control.index);
+                CAPTURE(name);
+                CHECK(lookText(control) == lookText(expectedLook(c.looks, control.name)));
+            }
+            // A row for no control, or a second row of one name, would never be compared.
+            for (const Look& look : c.looks) {
+                const std::string name(look.name);
+                CAPTURE(name);
+                CHECK(std::ranges::count(c.form.controls, look.name, &Control::name) == 1);
+                CHECK(std::ranges::count(c.looks, look.name, &Look::name) == 1);
+            }
+        }
+    }
+}
+
 TEST_CASE("the windows have the listed sizes, the first one its listed place") {
     CHECK(frmintro.window.width == 6390);
     CHECK(frmintro.window.height == 4260);
